Tidy up how the stream table persistence functions check their arguments. Today the lower limits of the cache size, retention time and pre-cache size are tested by hand after each read. The test for a missing or null argument is spelled out several times, and the rule that a cache size and purge settings exclude each other is split between helpers and callers, with its message written twice. A maintainer can easily change one copy and miss another. We want each of these rules stated in a single place, with accepted arguments, recorded settings, refusal texts and their order unchanged.

The two functions that enable persistence and cache purging follow the same scheme: read an argument, check it, and put it into a copy of StreamTablePersistence. The weakness is that the helpers stop halfway. integer checks only that the value is a whole number, requireTimeColumn expects a name that somebody else has already checked, and forgetPurgeSettings clears three fields and tells its caller to take care of the rest. Every caller then finishes the work in its own way.

The range limits show this most clearly. enableTablePersistence reads the cache size, the retention time and the pre-cache size, and follows each read with its own comparison and its own message. enableTableCachePurge does it a fourth time for its cache size. Only two rules are involved: a value below 0 "can't be negative", and a value of 0 or less "must be positive". In all four messages the text before the rule is exactly the string already passed to integer as what.

I therefore want a variant, integerAtLeast, that calls integer and then applies the lower limit. It takes the limit as a number and picks the wording from it: a limit of 0 gives " can't be negative." and a limit of 1 gives " must be positive.". Its comment has to say that no other limit fits these two texts, because a limit of 5 would produce a misleading message.

I considered adding the limit to integer itself, which would mean one function fewer. The flush mode argues against it. Its check accepts 0 or 1 and answers everything else with "the flush mode must be 0 (async) or 1 (sync).". With a built-in lower limit of 0, a flush mode of -1 would get the negative-number text instead. Keeping integer for the kind of value, and layering the limit on top, leaves the flush mode exactly as it is.

The test for a missing or null argument has a name already, givenValue, but it is defined below most of the code that could use it. flag, integer and the loop in readPurge each spell out the same condition in negated form. Moving givenValue above flag lets all three call it. The evaluation order stays the same, since isGiven is still tested before isNull is called on the value.

The time column is another two-step check. Both readPurge and setStreamTableTimestamp call columnArg first and then requireTimeColumn, and both have to keep an empty name away from the second call, because a negative column index is not handled there. I want a single timeColumnArg that reads the name, returns it at once if it is empty, and otherwise checks the type. The precondition then disappears instead of being explained in a comment.

What an empty name means must still be decided by the callers. setStreamTableTimestamp records it, which removes the timestamp column, while readPurge refuses it with "the cache purge time column can't be empty.". That refusal can follow timeColumnArg directly: an empty name skips the type check and reaches the same message as today. For a non-empty name the order is unchanged too, with columnArg's checks first and the type check after them.

The last rule is that a cache size and purge settings exclude each other. Today enableTableCachePurge sets cacheSize to 0 itself after readPurge, and calls forgetPurgeSettings in the other branch. enableTablePersistence calls the same helper only when the size is not 0. It makes more sense for the code that records one limit to drop the other. readPurge can reset cacheSize, and a counterpart, recordCacheSize, can store the size and clear the three purge fields.

A size of 0 needs care in recordCacheSize. In enableTablePersistence a call with neither a size nor purge arguments leaves purge settings recorded earlier in place, so the function must store 0 and return before clearing anything. It must also leave cachePurgeEnabled alone. Only enableTableCachePurge turns that switch on for a size, and setting it inside the shared function would change what enableTablePersistence records for a positive size.

The "not both" message can move into one small check, checkOneLimit, but I don't want that check to decide what counts as given. enableTablePersistence uses isGiven for the purge positions and treats a size of 0 as no size. enableTableCachePurge uses givenValue throughout, so an explicit 0 counts as a size there. Passing two booleans keeps this difference at the call sites, where it belongs. Merging the two functions' decisions completely would blur it and change the answer for some calls.

Take enableTablePersistence with a cache size of -1. Today integer returns -1, the comparison p.cacheSize < 0 is true, and the call is refused with "the cache size can't be negative.". With the new code integerAtLeast has a limit of 0, finds -1 below it, and builds the same text from "the cache size". A cache size of 1000 with purge arguments is still refused only after the retention time and the flush mode have been read, because the exclusion check keeps its position.

Now take enableTableCachePurge with the arguments t, 1000, null, null, null. Today the first branch finds no real value in the last three positions, stores 1000, sets cachePurgeEnabled and clears the purge fields. With the new code checkOneLimit receives true and false and lets the call pass, and recordCacheSize stores 1000 and clears the same fields. If the size is 0 and the other three positions hold real values, the "not both" refusal still comes before the range check, because the exclusion is tested before the number is read.

Nothing outside this file has to change. The signatures declared in the header stay the same, and the helpers involved live in the file's unnamed namespace. Callers of setStreamTableFilterColumn, getStreamTableProperty and getPersistenceMeta are not affected, since those functions are not part of this work. The comments need attention, however: the ones about requireTimeColumn and about what the caller of forgetPurgeSettings must still do would become false.

Tests should pin down the points where a simplification could slip. These are the exact texts for a cache size of -1, a retention time of 0 and a flush mode of -1, and the refusal of an empty purge time column while an empty timestamp column is accepted. They should also record purge settings, call enableTablePersistence with the table alone, and expect the settings to survive. Finally, switching from a size to purge settings and back through enableTableCachePurge should show through getStreamTableProperty that each choice drops the other.

@@ -36,22 +36,35 @@
     return static_cast<StreamTable&>(*args[0]);
 }
 
-// Reads an optional switch. A missing or null argument yields the fallback, so callers can skip a
-// position by passing null. Scalars outside the LITERAL category are read through getBool.
+// A null counts as not given, so callers can skip a position by passing null. This is also what
+// lets enableTableCachePurge take a null cache size followed by the three purge settings.
+bool givenValue(const std::vector<ConstantSP>& args, size_t i) { return isGiven(args, i) && !args[i]->isNull(); }
+
+// Reads an optional switch. A missing or null argument yields the fallback. Scalars outside the
+// LITERAL category are read through getBool.
 bool flag(const std::vector<ConstantSP>& args, size_t i, bool fallback, const char* function) {
-    if (!isGiven(args, i) || args[i]->isNull()) return fallback;
+    if (!givenValue(args, i)) return fallback;
     if (!args[i]->isScalar() || args[i]->getCategory() == LITERAL) refuse(function, "a flag must be a boolean scalar.");
     return args[i]->getBool() != 0;
 }
 
 // Reads an optional whole number, with missing and null both giving the fallback; a null fourth
 // argument of enableTablePersistence therefore means a cache size of 0. Only the kind of value is
-// checked here, so range limits are up to the caller.
+// checked here; integerAtLeast checks a lower limit as well.
 long long integer(const std::vector<ConstantSP>& args, size_t i, long long fallback, const char* function, const char* what) {
-    if (!isGiven(args, i) || args[i]->isNull()) return fallback;
+    if (!givenValue(args, i)) return fallback;
     if (!args[i]->isScalar() || (args[i]->getCategory() != INTEGRAL && args[i]->getCategory() != LOGICAL))
         refuse(function, std::string(what) + " must be an integer.");
     return args[i]->getLong();
+}
+
+// Reads an optional whole number as integer does and refuses one below least. The limit must be 0
+// or 1, because the two messages fit no other.
+long long integerAtLeast(long long least, const std::vector<ConstantSP>& args, size_t i, long long fallback,
+                         const char* function, const char* what) {
+    const long long value = integer(args, i, fallback, function, what);
+    if (value < least) refuse(function, std::string(what) + (least == 0 ? " can't be negative." : " must be positive."));
+    return value;
 }
 
 // Returns the name of an existing column, or an empty string unchecked. The callers decide what
@@ -68,15 +81,17 @@
 }
 
 // Only a column of times (or counts of a time unit, as the engines' time columns) holds the times
-// rows are stamped or kept by.
-void requireTimeColumn(const StreamTable& table, const std::string& column, const char* function, const char* role) {
-    // The column must already be known to exist, because a negative index is not handled here.
-    // Callers pass only non-empty names that columnArg has accepted.
+// rows are stamped or kept by. Reads the name as columnArg does and refuses any other column.
+std::string timeColumnArg(const StreamTable& table, const ConstantSP& value, const char* function, const char* role) {
+    const std::string column = columnArg(table, value, function);
+    // An empty name has no column whose type could be checked; the callers decide what it means.
+    if (column.empty()) return column;
     const DATA_TYPE type = table.getColumnType(table.getColumnIndex(column));
     const DATA_CATEGORY category = Util::getCategory(type);
     if ((category != TEMPORAL && category != INTEGRAL) || type == DT_BOOL)
         refuse(function, "the column " + column + " (" + Util::getDataTypeString(type) + ") holds no time: the " + role +
                              " must be temporal or integral.");
+    return column;
 }
 
 // Accepts a strictly positive DURATION scalar and hands the same value back, so the caller can
@@ -95,26 +110,30 @@
     // arguments 6, 7 and 8; with first = 2 they are 2, 3 and 4. The record being filled is the
     // caller's own copy, so a later refusal doesn't reach the table.
     for (size_t i = first; i < first + 3; ++i)
-        if (!isGiven(args, i) || args[i]->isNull())
+        if (!givenValue(args, i))
             refuse(function, "the cache purge time column, purge interval and retention time must be given together.");
-    p.cachePurgeTimeColumn = columnArg(table, args[first], function);
-    // columnArg lets an empty name through, and requireTimeColumn can't look one up, so it has to
-    // stop here.
+    p.cachePurgeTimeColumn = timeColumnArg(table, args[first], function, "cache purge time column");
+    // timeColumnArg lets an empty name through, but rows can't be purged without a time column.
     if (p.cachePurgeTimeColumn.empty()) refuse(function, "the cache purge time column can't be empty.");
-    requireTimeColumn(table, p.cachePurgeTimeColumn, function, "cache purge time column");
     p.cachePurgeInterval = durationArg(args[first + 1], function, "the cache purge interval");
     p.cacheRetentionTime = durationArg(args[first + 2], function, "the cache retention time");
     p.cachePurgeEnabled = true;
-}
-
-// A null counts as not given. This is what lets enableTableCachePurge take a null cache size
-// followed by the three purge settings.
-bool givenValue(const std::vector<ConstantSP>& args, size_t i) { return isGiven(args, i) && !args[i]->isNull(); }
-
-// A cache size and purge settings are one or the other: setting one forgets the other.
-void forgetPurgeSettings(StreamTablePersistence& p) {
-    // Only the three purge values are reset. cachePurgeEnabled and cacheSize are left alone, so
-    // the caller must set those itself.
+    // Drops a size recorded earlier, so that a size and purge settings are never both in force.
+    p.cacheSize = 0;
+}
+
+// A call gives a cache size or purge settings, not both. What counts as given is up to the caller,
+// because the two functions that take these arguments test it differently.
+void checkOneLimit(bool sizeGiven, bool purgeGiven, const char* function) {
+    if (sizeGiven && purgeGiven) refuse(function, "give either a cache size or the cache purge settings, not both.");
+}
+
+// The counterpart of readPurge: recording a positive cache size forgets the purge settings. A size
+// of 0 sets no limit, so purge settings recorded earlier stay in place.
+void recordCacheSize(StreamTablePersistence& p, long long size) {
+    p.cacheSize = size;
+    if (size == 0) return;
+    // cachePurgeEnabled is left alone, so a caller that wants it on must set it itself.
     p.cachePurgeTimeColumn.clear();
     p.cachePurgeInterval = nullptr;
     p.cacheRetentionTime = nullptr;
@@ -151,25 +170,20 @@
     p.persisted = true;
     p.asynWrite = flag(args, 1, true, fn);
     p.compress = flag(args, 2, true, fn);
-    p.cacheSize = integer(args, 3, 0, fn, "the cache size");
-    if (p.cacheSize < 0) refuse(fn, "the cache size can't be negative.");
-    p.retentionMinutes = integer(args, 4, 1440, fn, "the retention time");
-    if (p.retentionMinutes <= 0) refuse(fn, "the retention time must be positive.");
+    const long long cacheSize = integerAtLeast(0, args, 3, 0, fn, "the cache size");
+    p.retentionMinutes = integerAtLeast(1, args, 4, 1440, fn, "the retention time");
     p.flushMode = integer(args, 5, 0, fn, "the flush mode");
     if (p.flushMode != 0 && p.flushMode != 1) refuse(fn, "the flush mode must be 0 (async) or 1 (sync).");
     // Giving any one of the three purge arguments commits the caller to all of them, since
     // readPurge refuses a partial set. A cache size of 0, explicit or by default, doesn't conflict
     // with them.
-    if (isGiven(args, 6) || isGiven(args, 7) || isGiven(args, 8)) {
-        if (p.cacheSize != 0) refuse(fn, "give either a cache size or the cache purge settings, not both.");
+    const bool purgeGiven = isGiven(args, 6) || isGiven(args, 7) || isGiven(args, 8);
+    checkOneLimit(cacheSize != 0, purgeGiven, fn);
+    if (purgeGiven)
         readPurge(p, table, args, 6, fn);
-    } else if (p.cacheSize != 0) {
-        // Reached only with a positive cache size. With neither a size nor purge arguments, purge
-        // settings recorded earlier stay in place.
-        forgetPurgeSettings(p);
-    }
-    p.preCache = integer(args, 9, 0, fn, "the pre-cache size");
-    if (p.preCache < 0) refuse(fn, "the pre-cache size can't be negative.");
+    else
+        recordCacheSize(p, cacheSize);
+    p.preCache = integerAtLeast(0, args, 9, 0, fn, "the pre-cache size");
     // The table is changed only here, after every check has passed, so a refused argument leaves
     // its settings as they were.
     table.changePersistence([&](StreamTablePersistence& current) { current = p; });
@@ -181,24 +195,19 @@
     const char* fn = "enableTableCachePurge";
     StreamTable& table = streamTableArg(args, fn, 2, 5);
     StreamTablePersistence p = table.persistence();
-    if (givenValue(args, 1)) {
-        // Trailing nulls are tolerated beside a cache size: (t, 1000, null, null, null) is
-        // accepted, but a real value in any of the last three positions is refused.
-        if (givenValue(args, 2) || givenValue(args, 3) || givenValue(args, 4))
-            refuse(fn, "give either a cache size or the cache purge settings, not both.");
-        p.cacheSize = integer(args, 1, 0, fn, "the cache size");
-        if (p.cacheSize <= 0) refuse(fn, "the cache size must be positive.");
+    const bool sizeGiven = givenValue(args, 1);
+    // Trailing nulls are tolerated beside a cache size: (t, 1000, null, null, null) is accepted,
+    // but a real value in any of the last three positions is refused.
+    checkOneLimit(sizeGiven, givenValue(args, 2) || givenValue(args, 3) || givenValue(args, 4), fn);
+    if (sizeGiven) {
+        recordCacheSize(p, integerAtLeast(1, args, 1, 0, fn, "the cache size"));
         p.cachePurgeEnabled = true;
-        forgetPurgeSettings(p);
     } else {
         // Without a cache size the full form is needed: table, null, time column, purge interval,
         // retention time. The exact count is checked first; readPurge then refuses nulls among the
         // last three.
         if (args.size() != 5) refuse(fn, "give a cache size, or the cache purge time column, purge interval and retention time.");
         readPurge(p, table, args, 2, fn);
-        // Drops a size recorded earlier, so that a size and purge settings are never both in
-        // force.
-        p.cacheSize = 0;
     }
     table.changePersistence([&](StreamTablePersistence& current) { current = p; });
     sayRowsStay(fn, table);
@@ -228,10 +237,9 @@
 
 ConstantSP OperatorImp::setStreamTableTimestamp(Heap*, std::vector<ConstantSP>& args) {
     StreamTable& table = streamTableArg(args, "setStreamTableTimestamp", 2, 2);
-    const std::string column = columnArg(table, args[1], "setStreamTableTimestamp");
     // An empty name skips the type check and is recorded as it is, which removes the timestamp
     // column.
-    if (!column.empty()) requireTimeColumn(table, column, "setStreamTableTimestamp", "timestamp column");
+    const std::string column = timeColumnArg(table, args[1], "setStreamTableTimestamp", "timestamp column");
     table.changePersistence([&](StreamTablePersistence& p) { p.timestampColumn = column; });
     return args[0];
 }
